The pixel-for-pixel check of the crosshair's look runs over the bare background, with the cursor where the pointer left it. "The inside still shows the scene" therefore proves little: a cursor that painted its middle in the background colour would pass. No case checks the look after the arrow keys have moved the cursor. At fractional ratios that test accepts any change anywhere in the view, and silently leaves out the look. Please check the look over a figure and after arrow moves as well, check the crosshair's position at every ratio, and report when the look is not checked.

The test for Tab and Shift+Tab does two jobs at once. It first shows that the crosshair appears in the next tick after the key, and then, at whole ratios, compares the crosshair's pixels with what they should be. Both jobs run inside one loop over the two ways into the view, so the look is examined twice under the same conditions. It is never examined under different ones.

The conditions are the weak part. Each case starts with no example, and the comment in the loop says so: the pale background lies all round the cursor. The claim that the pick region's inside still shows the scene is then tested against one plain colour. A crosshair drawn as a filled square in the background colour, with a black frame around it, would satisfy that comparison.

The cursor's place is the second weakness. In both cases the pointer goes to the same point, 60 logical pixels below the centre, and the look is compared there. A fault that comes with arrow movement, such as a frame drawn one pixel away from where a press goes, would only meet the looser position check in the last test, which allows 9 logical pixels each way.

The third weakness is at fractional ratios. There the loop reaches continue after a single statement about the pixels, namely that the two frames are not identical. At a ratio of 1.25, a crosshair drawn a hundred pixels from the cursor passes this test, and the run reports success without saying that the look was not examined.

I split the two jobs. The Tab test keeps its name, both of its cases and its frame counts, and ends with a statement about position that holds at any ratio. The look gets a test of its own, with its own loop. The existing pixel comparisons can stay where they are as the body of that loop, because they only need the two frames, the client size, the ratio and the cursor's place. This way I don't have to restate the comparisons, which would risk weakening them by accident.

For the position I reuse what the last test already does. It collects the box around the changed pixels and requires that box to lie within 9 logical pixels of the cursor, rounded up to device pixels. I lift this into onlyCrosshairDiffers, with cursorInWindow and crosshairReach beside it, and the three tests share it. It fails when nothing changed and also when something changed too far away, so it covers the old inequality check. At a ratio of 1.25 the allowed distance is ceil(11.25), which is 12 device pixels, so the crosshair a hundred pixels away now fails.

The look test has three cases. The first has no example and leaves the cursor where the pointer put it, which is what was examined before. The second also has no example but carries the cursor 11 pixels left and 9 up with the arrows. The third chooses 10.1 and carries the cursor onto the sphere, where the pixels inside the pick region belong to a figure.

The second case also says something about leftovers. The cursor starts 11 logical pixels to the right of where it ends. At a ratio of 1 the allowed box reaches 9 pixels, so the centre of the old crosshair lies outside it. If a frame still showed a crosshair at the old place, the box around the changed pixels would grow past the limit and the check would fail.

The sphere forces one correction in the comparison of the arms. Each cut across an arm becomes a string of letters, and at present a pixel is called black or white before it is compared with the scene. That order is harmless over a pale background, but a lit figure may have a highlight that is pure white. Take line equal to 1, so that o runs from -2 to 1 and the expected string is ".WBW". If the scene at o = -2 is white and untouched, the present code produces "WWBW" and reports a fault that is not there.

I therefore work out first before the cut is read, and let a pixel beyond the rim count as scene when it equals the frame without the cursor. The same example then gives ".WBW". Inside the rim and on the line the old order stays: a pixel there that shows the bare scene, rather than black or white, still becomes a dot and still fails. Beyond the rim, a black or white pixel that the scene does not have there keeps its letter and fails too. The check loses no strength.

The frame without the cursor needs care. From the second case on, the view still has the keyboard from the case before, so a frame rendered straight after resetScene could already contain the crosshair. The new loop first activates the window and gives the focus to the checked button of RadioGroup1Items, as the last test does, and only then renders and reads the reference frame.

I considered running all four scenes of the last test through the pixel comparison. That would repeat the same background several times and add little, while the sphere supplies the one thing that is missing, a figure under the cursor. Its position comes from project and toPointer, as in the first test, so it follows the window size and the scale. FrameSnapshot describes the cursor as drawn over the scene, so black and white should come out unmixed on the figure as well.

At fractional ratios the look still cannot be compared pixel by pixel, because the pointer need not lie on a pixel border. Instead of moving on silently, the new test calls GTEST_SKIP and names the ratio, so a run at such a scale shows that the look was not examined. The Tab test still runs there with its stronger position check. The fixture's TearDown runs after a skip too, and it only moves the focus off the view and asserts that the cursor is not shown.

In the last test the loop over the pixels and the two expectations after it give way to the shared check, with the same limit and nearly the same message. Its centre and reach remain, because the search for black and white near the cursor uses them. I also include array and cstdlib directly, since the file uses std::array and the integer std::abs and should not depend on other headers for them.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -81,6 +83,44 @@
     };
     along(by.x(), Qt::Key_Left, Qt::Key_Right);
     along(by.y(), Qt::Key_Up, Qt::Key_Down);
+}
+
+// Where a press at the pick cursor goes, to the nearest device pixel, in
+// window coordinates (origin bottom left).
+QPoint cursorInWindow()
+{
+    const QPointF at = QPointF(form().PickCursor()) * form().View->devicePixelRatioF();
+    return {int(std::lround(at.x())), form().ClientPixels().height() - int(std::lround(at.y()))};
+}
+
+// How far from there the crosshair may reach, in device pixels.
+int crosshairReach()
+{
+    return int(std::ceil(9 * form().View->devicePixelRatioF()));
+}
+
+// Whether the crosshair at the pick cursor is what two frames of the view
+// differ by: some pixel differs, and none beyond the crosshair's reach.
+testing::AssertionResult onlyCrosshairDiffers(const std::vector<GLubyte>& with,
+                                              const std::vector<GLubyte>& without)
+{
+    const QSize client = form().ClientPixels();
+    QRect changed;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const size_t i = (size_t(y) * client.width() + x) * 3;
+            if (std::memcmp(&with[i], &without[i], 3) != 0)
+                changed |= QRect(x, y, 1, 1);
+        }
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "no cursor drawn";
+    const QPoint centre = cursorInWindow();
+    const QPoint reach(crosshairReach(), crosshairReach());
+    if (!QRect(centre - reach, centre + reach).contains(changed))
+        return testing::AssertionFailure()
+            << "drawn at " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+            << changed.height() << ", the cursor is at " << centre.x() << "," << centre.y();
+    return testing::AssertionSuccess();
 }
 
 // The keyboard off the view again, so that no later frame shows the cursor.
@@ -244,11 +284,8 @@
 }
 
 // Tab from the last control and Shift+Tab from the first both bring the
-// crosshair at once, before any other key, in the next tick's frame. Its
-// look: black lines with a white rim outside them, and the frame exactly
-// round the pick region (4 logical pixels square, centred where a press
-// goes), whose inside still shows the scene. Checked pixel for pixel at whole
-// ratios, where the pointer lies on a pixel border.
+// crosshair at once, before any other key, in the next tick's frame, round
+// the place where a press goes and nowhere else, at every ratio.
 TEST_F(ViewKeys, TabOrShiftTabShowsTheCrosshairAtOnceFramingThePickRegion)
 {
     TForm1& f = form();
@@ -283,11 +320,57 @@
         EXPECT_EQ(f.FramesShown(), shown + 1) << "the tick after the key shows nothing new";
         ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
         const std::vector<GLubyte> with = ReadViewPixels(GL_BACK, client);
-        EXPECT_FALSE(with == without) << "no crosshair drawn";
-
-        const double ratio = f.View->devicePixelRatioF();
-        if (ratio != std::round(ratio))
-            continue;
+        EXPECT_TRUE(onlyCrosshairDiffers(with, without));
+    }
+}
+
+// The crosshair's look: black lines with a white rim outside them, and the
+// frame exactly round the pick region (4 logical pixels square, centred where
+// a press goes), whose inside still shows the scene: the bare background, and
+// the sphere of 10.1, which a filled inside would hide. Checked pixel for
+// pixel at whole ratios, where the pointer lies on a pixel border.
+TEST_F(ViewKeys, TheCrosshairKeepsItsLookWhereTheArrowsTakeIt)
+{
+    TForm1& f = form();
+    resetScene();
+    const double ratio = f.View->devicePixelRatioF();
+    if (ratio != std::round(ratio))
+        GTEST_SKIP() << "the look is checked at whole ratios, this one is " << ratio;
+    struct Case {
+        const char* what;
+        // With a lesson, the cursor goes to its sphere; else `by` from the start.
+        QAction* item;
+        QPoint by;
+    };
+    const Case cases[] = {
+        {"where the pointer left it", nullptr, QPoint(0, 0)},
+        {"a few pixels on by the arrows", nullptr, QPoint(-11, -9)},
+        {"on the sphere of 10.1", f.LessonItem(Example::Picking), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetScene();
+        if (c.item)
+            c.item->trigger();
+        // The keyboard off the view, which has it from the case before.
+        ASSERT_TRUE(activate());
+        f.RadioGroup1Items->checkedButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+        const QSize client = f.ClientPixels();
+        const std::vector<GLubyte> without = ReadViewPixels(GL_BACK, client);
+        const QPoint start = centreOfView() + QPoint(0, 60);
+        const QPoint to = c.item ? toPointer(project(kSphere)) : start + c.by;
+
+        pointerTo(start);
+        ASSERT_TRUE(tabIntoView());
+        arrowsTo(to);
+        ASSERT_EQ(f.PickCursor(), to);
+        ASSERT_TRUE(f.PickCursorShown());
+        ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+        const std::vector<GLubyte> with = ReadViewPixels(GL_BACK, client);
+        // Nor is a crosshair left where the cursor came from.
+        EXPECT_TRUE(onlyCrosshairDiffers(with, without));
+
         // Pixels by their place from the press's point, in device pixels,
         // window coordinates: pixel (dx, dy) covers [dx, dx + 1) x [dy, dy + 1).
         const int line = int(ratio), half = 2 * int(ratio), reach = 7 * int(ratio);
@@ -332,17 +415,23 @@
                 // pointer's pixel border.
                 const int ax = across > 0 ? d : across < 0 ? -d - 1 : 0;
                 const int ay = along > 0 ? d : along < 0 ? -d - 1 : 0;
+                // The line on the pointer's column or row, to its right or
+                // above where an odd width cannot be centred.
+                const int first = -(line / 2);
                 std::string cut;
                 for (int o = -2 * line; o < 2 * line; ++o) {
                     const auto p = along ? pixel(with, ax + o, ay) : pixel(with, ax, ay + o);
                     const auto bare =
                         along ? pixel(without, ax + o, ay) : pixel(without, ax, ay + o);
-                    cut += p == black ? 'B' : p == white ? 'W' : p == bare ? '.' : '?';
+                    // Beyond the rim the scene may itself be black or white.
+                    const bool beyond = o < first - line || o >= first + 2 * line;
+                    cut += beyond && p == bare ? '.'
+                        : p == black           ? 'B'
+                        : p == white           ? 'W'
+                        : p == bare            ? '.'
+                                               : '?';
                 }
-                // The line on the pointer's column or row, to its right or
-                // above where an odd width cannot be centred.
                 std::string expected;
-                const int first = -(line / 2);
                 for (int o = -2 * line; o < 2 * line; ++o)
                     expected += o >= first && o < first + line      ? 'B'
                         : o >= first - line && o < first + 2 * line ? 'W'
@@ -393,20 +482,9 @@
         EXPECT_EQ(f.FBText->toPlainText(), listing) << "the feedback pass saw the cursor";
         const double ratio = f.View->devicePixelRatioF();
         const QPointF at = QPointF(f.PickCursor()) * ratio;
-        const QPoint centre(int(std::lround(at.x())), client.height() - int(std::lround(at.y())));
-        const int reach = int(std::ceil(9 * ratio));
-        QRect changed;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x) {
-                const size_t i = (size_t(y) * client.width() + x) * 3;
-                if (std::memcmp(&with[i], &without[i], 3) != 0)
-                    changed |= QRect(x, y, 1, 1);
-            }
-        EXPECT_FALSE(changed.isEmpty()) << "no cursor drawn";
-        EXPECT_TRUE(
-            QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)).contains(changed))
-            << "drawn at " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-            << changed.height() << ", the cursor is at " << centre.x() << "," << centre.y();
+        const QPoint centre = cursorInWindow();
+        const int reach = crosshairReach();
+        EXPECT_TRUE(onlyCrosshairDiffers(with, without));
         // Black and white both, so that it shows on every colour.
         EXPECT_TRUE(anyPixelNear(centre.x(), centre.y(), reach,
                                  [](const auto& p) { return isColour(p, 0, 0, 0, 10); }));
